qmcli exits with 0 even when its answer never reaches standard output. If the output goes to a full disk, for example, the rows of getsql or getproc, or the value of execsql or getvalue, can be cut short or missing, and a script still takes the run as a success. A lost or incomplete answer should give an error message on standard error and its own documented exit code, distinct from the transport code. By then the server has already carried out the command, and blindly repeating an execsql could change the data twice. Successful output must stay as it is.

The header comment promises that exit code 0 means done, and the program does not keep that promise for the last step of its work. printPacket inserts the formatted text into std::cout and returns 0, and the end of run does the same with the result of formatValue. Neither place looks at the state of std::cout afterwards, so the return value only says that an answer was formatted, not that it was written.

Checking the stream directly after the insertion would not be enough. Standard output to a file is normally buffered, so a short text fits into the buffer and the insertion succeeds, although nothing has reached the file. The real write then happens when the buffers are flushed at program exit, and by that time run has already returned 0. The check therefore needs an explicit flush before it. After std::flush, a failed write has set badbit, whether it failed while a long table was being inserted or only at the flush.

Take execsql with a statement that touches 5 rows and standard output redirected to /dev/full. Under the present lines, the text "5" and a newline go into the buffer, run returns 0, and the failed write at exit goes unnoticed. Under the new lines, the flush fails, a message on standard error says that the server did execsql but that the answer could not be written in full, and the exit code is 3. With a working output, the same call still prints "5" and a newline and exits with 0.

I want a separate exit code rather than kExitTransport. Code 2 stands for a transport failure or an unreadable answer, and a script may reasonably react to it by trying again. When the output fails, the answer has arrived and the statement has run, so a second execsql could insert the same rows again. Code 3 is free among the existing values 1, 2 and 64, and it lets a script tell this case apart. I also put the command name into the message, because a person reading a log needs to know which command must not simply be repeated.

One alternative is to switch on exceptions for std::cout, but the functions here report failure through returned exit codes, and an exception would need a handler of its own. Another is a single check in main after run has returned. That would work, but both places that print an answer already return the exit code, so it is more direct to decide there. A small shared function, writeAnswer, does the insertion, the flush and the check, so the two places cannot drift apart. printPacket now needs the command name as well as the layout, so it takes the Options instead of the layout alone.

The order of the checks in printPacket matters. A packet that formatPacket cannot read must still give its own error text and code 2, because nothing has been written at that point. Only text that was formatted successfully reaches writeAnswer. If a large table fails halfway, some rows may already be in the file. The program cannot take them back, so the message says that the answer could not be written in full, which fits both a partial and an empty output.

A reader that closes its pipe early is a slightly different case. On POSIX systems the default action of SIGPIPE ends the process before any check runs, and the shell sees that signal. I leave this alone, since the run does not look successful then. If the signal is ignored, the write fails normally and the new check reports it with code 3.

A test should run a row command and a scalar command with standard output on /dev/full, and expect exit code 3, a message naming the command, and no 0. It should also pin down that the bytes on a working output stay the same for both layouts and for a scalar, and that an unreadable packet still gives 2. The header comment lists the exit codes, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // qmcli: talks to qmserver the way the desktop client does. Logs in through
 // PP_Login, then sends one command with the session it got.
 //
-// Exit codes: 0 done, 1 the server answered an error (sErr printed as is),
-// 2 transport or unreadable answer, 64 usage.
+// Exit codes: 0 done and the answer written, 1 the server answered an error
+// (sErr printed as is), 2 transport or unreadable answer, 3 the server did the
+// command but its answer could not be written to standard output, 64 usage.
 
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr int kExitServer = 1;
 constexpr int kExitTransport = 2;
+// Apart from kExitTransport, because the command has been carried out: a script that repeats an
+// execsql after this code would change the data twice.
+constexpr int kExitOutput = 3;
 constexpr int kExitUsage = 64;
 
 // Printed after the "qmcli: " error line on every parse failure.
@@ -163,16 +167,28 @@
     return std::move(*answer);
 }
 
+// Writes the whole answer to standard output and returns the exit code. The output is buffered, so
+// a full disk may show only at the flush; without it the failure would come after the exit code
+// has been decided.
+int writeAnswer(const std::string &text, const std::string &command) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "qmcli: the server did " << command
+                  << ", but its answer could not be written in full to standard output\n";
+        return kExitOutput;
+    }
+    return 0;
+}
+
 // A packet that cannot be parsed counts as an unreadable answer, so it gets the transport exit
 // code 2.
-int printPacket(const wire::Bytes &packet, qmcli::Layout layout) {
-    auto text = qmcli::formatPacket(packet, layout);
+int printPacket(const wire::Bytes &packet, const Options &o) {
+    auto text = qmcli::formatPacket(packet, o.layout);
     if (!text) {
         std::cerr << text.error().message << '\n';
         return kExitTransport;
     }
-    std::cout << *text;
-    return 0;
+    return writeAnswer(*text, o.command);
 }
 
 // Both requests go over one channel. Of the login answer only its session is used, and that
@@ -212,9 +228,8 @@
     // Rows come from the packet. execsql and getvalue answer in ret, which formatValue prints
     // without the escaping that table cells get.
     if (r.operation == wire::Operation::GetSql || r.operation == wire::Operation::GetProc)
-        return printPacket(answer->packet, o.layout);
-    std::cout << qmcli::formatValue(answer->ret) << '\n';
-    return 0;
+        return printPacket(answer->packet, o);
+    return writeAnswer(qmcli::formatValue(answer->ret) + '\n', o.command);
 }
 
 } // namespace
